Several FileTranslatorTest cases repeat the same steps by hand: write a fixture, build a translator on m_temp, open the file, check the stream and read it to the end. The byte-order mark test has its own private version of those steps. The copies have drifted. The test for a language that selects no encoding never checks that the scratch directory is empty, and the text mode, binary mode and mark tests check it just once, after all their reads. Please have these four tests share one way of reading a fixture, with the leftover check made after each such read, and keep the existing expectations.

Four tests here do the same thing in slightly different words. TextModeReadsCrLfAsNewline and BinaryModeKeepsCrLf each write a fixture, construct a QL_FileTranslator on m_temp.path(), call open, assert that the stream is not null and compare readAll with an expected text. UtfFileStaysUtfWhenTheLanguageSelectsNoEncoding does the same for a single file. The mark test has those steps in a local lambda named read, which also takes an optional QL_Utf8Mark.

The lambda is already the right abstraction, but it sits inside one test body, so the other tests cannot reach it. That is why the steps are repeated, and the repetition has let the tests diverge. The text mode, binary mode and mark tests expect entryCount(m_temp) to be zero after all their reads, while the UTF-8 locale test ends with the comparison of the bytes and does not look at m_temp at all.

A single check after the loop is also less precise than it could be. If a copy is left behind, the failure gives a number of entries but not the kind whose translator left them. A check right after each translator is destroyed can name the kind, and it needs to be written in one place instead of at the end of each test.

So I move the lambda's body into FileTranslatorTest as a protected member function. I keep the name read and the same parameters: kind, bytes, binary and an optional mark that defaults to std::nullopt. Because the signature matches, the calls in the mark test need no change. Each test body is a class derived from the fixture, so an unqualified read finds the member there, and the member can use fixture and m_temp directly.

A free function next to readAll would be the other obvious home. It would have to take the scratch directory and either the path or the fixture object as extra arguments, and each call would then repeat m_temp, which is part of what I want to get rid of. The member function keeps the calls down to what differs between cases.

The scope of the translator needs care. In the lambda the translator lives until the return, so nothing in that function can observe the directory after its destruction. In the member function I put the translator in an inner block and declare the text outside it. When the block ends, the destructor closes the stream and removes any temporary copy, and only then does the function expect zero entries. I deliberately do not call close, because the text mode test has a comment saying that it relies on destruction alone, and that property should survive.

The optional mark must keep its two forms. When no mark is given, the function has to call open with two arguments, so that the default argument of open itself is exercised. Passing QL_Utf8Mark::kept in its place would make the mark test's comparison between the default and kept compare a call with itself. I therefore carry over the conditional that chooses between the two calls.

Failure handling changes slightly in three tests. They use ASSERT_NE today, which leaves the test at the first null stream. ASSERT_NE needs a function that returns void, so the shared function uses EXPECT_NE, as the lambda does, and skips readAll when the stream is null. The test still fails in that situation, but a loop now goes on to its remaining cases. A case whose expected text is empty cannot hide a failed open either, because EXPECT_NE records the failure independently of the returned string.

Take the UTF-16 case in the text mode table, the bytes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 with eceUTF. Today the loop opens it with false as the second argument and expects "a\nb\n", and m_temp is examined only once the loop is over. With the shared function, read(eceUTF, bytes, false) returns the same "a\nb\n" for the same comparison, and the directory is expected to be empty before the function returns. In binary mode the eceOldJIS case "a\r\nb\r" is still opened with true and still has to come back as "a\r\nb\r".

For the locale test the input is EF BB BF E3 81 82 0A, and the expected text stays E3 81 82 0A. The call to m_lang.set("C.UTF-8") remains ahead of the read, so the language is in force when the translator opens the file. What is new there is the zero-entry expectation. It should hold whether or not the translator makes a copy in this situation, because the translator's destructor is documented to remove a temporary copy.

With the check inside read, the separate entryCount expectations at the end of the text mode, binary mode and mark tests have nothing left to add. Every translator in those loops is created by read, and each one is followed by its own check, so a leftover from any case is caught at least as early as before. I drop those final lines. The comment above entryCount says that tests end by expecting zero, which would no longer describe these tests, so I reword it to say that zero is expected once a translator is gone.

Tests that examine the translator itself, such as its path, its temporary state or its exceptions, should keep building their own, since read returns only the text. No production code is involved. What has to be pinned down is what the tests already state: the bytes per kind and mode, the equivalence of skipped and absent marks, and an empty m_temp, now after every call to read.

@@ -30,8 +30,8 @@
 using test_support::EnvironmentVariable;
 using test_support::ScratchDirectory;
 
-// Counts the entries now in the scratch directory; tests end by expecting zero, which shows that
-// no temporary copy outlived its translator.
+// Counts the entries now in the scratch directory; tests expect zero once a translator is gone,
+// which shows that no temporary copy outlived it.
 std::size_t entryCount(const ScratchDirectory &directory) {
   const std::filesystem::directory_iterator entries(directory.path());
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
@@ -49,7 +49,29 @@
   return text;
 }
 
-class FileTranslatorTest : public test_support::ProductFixture {};
+class FileTranslatorTest : public test_support::ProductFixture {
+protected:
+  // Writes the bytes to a new file and reads it as the opening with that mark
+  // argument gives it; without one, as every other file is opened. Each call
+  // makes its own fixture file and translator, so two reads compared in one
+  // expectation never share a stream or a copy.
+  std::string read(QL_EncodingKind kind, const std::string &bytes, bool binary,
+                   std::optional<QL_Utf8Mark> mark = std::nullopt) {
+    const std::string path = fixture(bytes);
+    std::string text;
+    {
+      QL_FileTranslator translator(kind, m_temp.path());
+      std::FILE *file = mark ? translator.open(path, binary, *mark) : translator.open(path, binary);
+      EXPECT_NE(nullptr, file) << kind;
+      if (file)
+        text = readAll(file);
+    }
+    // No close is called here, so the empty scratch directory shows that destroying the translator
+    // at the end of its block removes its copy.
+    EXPECT_EQ(0u, entryCount(m_temp)) << kind;
+    return text;
+  }
+};
 
 TEST_F(FileTranslatorTest, EachKindReadsAsTheInternalEncoding) {
   struct Case {
@@ -126,18 +148,10 @@
       {eceUTF, "a\r\nb\r\n"},
       {eceUTF, BYTES("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00\x0D\x00\x0A\x00")},
   };
-  for (const Case &c : cases) {
-    const std::string path = fixture(c.file);
-    QL_FileTranslator text(c.kind, m_temp.path());
-    // In text mode (second argument false) each CR LF pair reads as one newline, also when the
-    // pairs come from a UTF-16 file; binary mode shows that conversion itself keeps the pairs.
-    std::FILE *file = text.open(path, false);
-    ASSERT_NE(nullptr, file) << c.kind;
-    EXPECT_EQ("a\nb\n", readAll(file)) << c.kind;
-  }
-  // No close is called here, so the empty scratch directory shows that destroying a translator at
-  // the end of its loop pass removes its copy.
-  EXPECT_EQ(0u, entryCount(m_temp));
+  // In text mode (last argument false) each CR LF pair reads as one newline, also when the pairs
+  // come from a UTF-16 file; binary mode shows that conversion itself keeps the pairs.
+  for (const Case &c : cases)
+    EXPECT_EQ("a\nb\n", read(c.kind, c.file, false)) << c.kind;
 }
 
 TEST_F(FileTranslatorTest, BinaryModeKeepsCrLf) {
@@ -155,13 +169,8 @@
       {eceOldJIS, "a\r\nb\r", "a\r\nb\r"},
       {eceUTF, BYTES("\xE3\x81\x82\r\nb\r"), BYTES("\xA4\xA2\r\nb\r")},
   };
-  for (const Case &c : cases) {
-    QL_FileTranslator translator(c.kind, m_temp.path());
-    std::FILE *file = translator.open(fixture(c.file), true);
-    ASSERT_NE(nullptr, file) << c.kind;
-    EXPECT_EQ(c.expected, readAll(file)) << c.kind;
-  }
-  EXPECT_EQ(0u, entryCount(m_temp));
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, read(c.kind, c.file, true)) << c.kind;
 }
 
 // Skipping the mark reads a file as though its bytes after the mark were the
@@ -190,18 +199,6 @@
       {"part of a mark alone", "\xEF", "\xEF"},
       {"a UTF-16 mark", utf16Mark + "a\n", utf16Mark + "a\n"},
       {"empty", "", ""},
-  };
-  // Reads the file as the opening with that mark argument gives it; without
-  // one, as every other file is opened.
-  auto read = [&](QL_EncodingKind kind, const std::string &bytes, bool binary,
-                  std::optional<QL_Utf8Mark> mark = std::nullopt) {
-    // Each call makes its own fixture file and translator, so the two reads compared in one
-    // expectation never share a stream or a copy.
-    QL_FileTranslator translator(kind, m_temp.path());
-    const std::string path = fixture(bytes);
-    std::FILE *file = mark ? translator.open(path, binary, *mark) : translator.open(path, binary);
-    EXPECT_NE(nullptr, file) << kind;
-    return file ? readAll(file) : std::string();
   };
   // Only the kinds read in place or converted byte by byte are compared here; UTF is checked apart
   // below, because its own translation already drops a leading mark.
@@ -239,18 +236,13 @@
         << c.label << " UTF";
   // With UTF, skipping the mark and folding CR LF in text mode work together on one file.
   EXPECT_EQ("a\nb\n", read(eceUTF, mark + "a\r\nb\n", false, QL_Utf8Mark::skipped));
-  EXPECT_EQ(0u, entryCount(m_temp));
 }
 
 TEST_F(FileTranslatorTest, UtfFileStaysUtfWhenTheLanguageSelectsNoEncoding) {
   // With the language set to a UTF-8 locale, the UTF file is not converted: the stream gives its
   // bytes as they are, but still without the leading mark.
   m_lang.set("C.UTF-8");
-  const std::string path = fixture(BYTES("\xEF\xBB\xBF\xE3\x81\x82\n"));
-  QL_FileTranslator translator(eceUTF, m_temp.path());
-  std::FILE *file = translator.open(path, true);
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ(BYTES("\xE3\x81\x82\n"), readAll(file));
+  EXPECT_EQ(BYTES("\xE3\x81\x82\n"), read(eceUTF, BYTES("\xEF\xBB\xBF\xE3\x81\x82\n"), true));
 }
 
 TEST_F(FileTranslatorTest, MissingFileGivesNoStreamAndLeavesNoCopy) {
